When a monitor is renamed while the bridge is running, its alarm is published under the new name, but the retained message under the old name stays on the broker. A dashboard that subscribes later sees an alarm that no longer exists, possibly tripped for good.

Once a rename is noticed, the old alarm topic should be emptied with an empty retained message, so that subscribers see one topic for the renamed alarm. If another alarm of the device uses the old topic now, that topic must not be emptied and should carry that alarm's current message.

publishChanged remembers in told_ the last topic and payload for each device and monitor, and skips an alarm when both are the same as before. The topic ends in the name that topicName gives, so a renamed monitor yields a different topic and its alarm is sent again. At that moment the remembered topic is overwritten by `told = {topic, payload}`, and nothing is ever sent to the old one. Because the messages are retained, the broker keeps handing the old one to new subscribers.

Take a site topic of qvl/plant, device 3 and monitor 30400 named HOT, which is tripped. Its message is retained on qvl/plant/3/alarm/HOT. If the monitor is renamed to OVEN, the present lines publish to qvl/plant/3/alarm/OVEN and leave HOT showing a tripped alarm, even after the real alarm has cleared. With the new lines, an empty retained payload goes to qvl/plant/3/alarm/HOT first, and the alarm then goes to the OVEN topic. In MQTT, an empty retained payload makes the broker drop the message it was keeping.

The obvious short fix is to empty `told.first` inside the existing loop just before overwriting it, but that depends on the order of the alarms. Suppose 30400 and 30401 swap the names HOT and COLD. The loop would empty HOT and publish 30400 on COLD, then reach 30401, find that its remembered topic is COLD, and empty the message it has just published for 30400. So I need to know every topic in use before I empty any of them. I therefore make a first pass that collects the topics alarms have left and the topics they use now, and only the ones that are left and unused are emptied. In the swap both topics are still used, so neither is emptied and both alarms are published on their new topics.

The first pass is only correct if the vector holds all alarms of each device it covers. Otherwise a topic could look unused while an absent alarm owns it. observe passes `book_->alarms(device, true)`, and the book's interface says that normal alarms are included when that flag is set. Topics contain the device number, so alarms of other devices cannot own them. I state this requirement in a comment above the function, because a later caller that passes a partial list would break it.

There is a second case, where two monitors of one device share a name. If 30400 and 30401 are both HOT, they share a topic, and it holds whichever message was sent last. When 30400 becomes OVEN, HOT must not be emptied, because 30401 still uses it. However, the retained message there may be that of 30400, while told_ says that 30401 is unchanged, so the present condition skips it. I add `!left.count(topic)` to the condition, so an alarm whose topic another one has just left is sent again even with the same payload. The comment in observe says that unchanged alarms are skipped, so it needs this exception.

Both passes need the same topic text, and a mismatch between them would make topics look abandoned. I move the concatenation into a small helper beside topicName and use it in both places. An alarm with no remembered topic has left nothing, so the first pass looks it up with find, which also avoids creating empty entries in told_. Alarms of unconfigured devices are skipped in both passes.

The emptying message is not counted under Count::kAlarms, since it carries no alarm. An alarm that is sent again on a shared topic does count, because it goes through the normal path. Subscribers that are connected during a rename receive an empty payload on the old topic, which is the usual MQTT sign that a retained message is gone. The outbox keeps retained messages to publish again after a reconnect, so an emptying sent while the broker is away probably goes out later, but that should be checked.

A test should rename one monitor and expect an empty retained payload on the old topic and the alarm on the new one. A second should swap two names and expect no empty payload. A third should give two monitors one name, rename one of them, and expect the shared topic to end with the other alarm's message. A look with nothing changed afterwards should publish nothing, because by then the remembered topics match the current ones.

@@ -1,7 +1,8 @@
 /*
  * Connects the alarm book and audit trail to MQTT. open loads both from one database path; observe
  * and look feed the book and publish each configured device's alarms as retained messages,
- * skipping any unchanged since they were last sent. act and refuse handle acknowledge, shelve and
+ * skipping any unchanged since they were last sent and emptying the topics that renamed alarms have
+ * left. act and refuse handle acknowledge, shelve and
  * unshelve requests, audit each one, and build an Answer with an outcome word, a text and the
  * alarm's payload. open, observe, look, refuse and act take lock_, so find, publishChanged, audit
  * and answer run under it when called from them.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <set>
 
 #include "client/reply_reader.h"
 #include "platform/ini.h"
@@ -48,6 +50,11 @@
 // The alarm's topic level: its monitor's name, or its full number when it has none.
 std::string topicName(const alarms::Alarm &a) { return client::isNameWord(a.name) ? a.name : a.monitor; }
 
+// The whole topic the alarm is published on; it changes when the monitor is renamed.
+std::string alarmTopic(const std::string &siteTopic, const alarms::Alarm &a) {
+  return siteTopic + "/" + std::to_string(a.device) + "/alarm/" + topicName(a);
+}
+
 // Shortest round-trip form, so 480.0 gives "480" and 0.5 gives "0.5"; a conversion error gives an
 // empty string.
 std::string minutesText(double minutes) {
@@ -108,16 +115,35 @@
   return std::find(devices_.begin(), devices_.end(), device) != devices_.end();
 }
 
+// alarms must hold every alarm of each device it covers: a topic that none of them uses is taken
+// for abandoned once an alarm has left it.
 void AlarmDesk::publishChanged(const std::vector<alarms::Alarm> &alarms) {
+  // The topics that alarms have left since they were last sent, and the topics in use now. Both are
+  // complete before anything is sent, so monitors that swap names do not empty each other's topic.
+  std::set<std::string> left, used;
   for (const alarms::Alarm &a : alarms) {
     if (!configured(a.device))
       continue;
-    std::string topic = siteTopic_ + "/" + std::to_string(a.device) + "/alarm/" + topicName(a);
+    std::string topic = alarmTopic(siteTopic_, a);
+    auto last = told_.find({a.device, a.monitor});
+    if (last != told_.end() && last->second.first != topic)
+      left.insert(last->second.first);
+    used.insert(topic);
+  }
+  // An empty retained message makes the broker drop the one it kept.
+  for (const std::string &topic : left)
+    if (!used.count(topic))
+      outbox_.publishRetained(topic, "", 1);
+  for (const alarms::Alarm &a : alarms) {
+    if (!configured(a.device))
+      continue;
+    std::string topic = alarmTopic(siteTopic_, a);
     std::string payload = alarmPayload(a);
     // told_ remembers the last topic and payload per device and monitor; a change in either, such
-    // as a renamed monitor, sends again.
+    // as a renamed monitor, sends again. So does a topic another alarm has left, as the message
+    // kept there may be that alarm's.
     auto &told = told_[{a.device, a.monitor}];
-    if (told.first == topic && told.second == payload)
+    if (told.first == topic && told.second == payload && !left.count(topic))
       continue;
     told = {topic, payload};
     outbox_.count(Count::kAlarms);
@@ -130,8 +156,8 @@
   if (!book_)
     return;
   book_->observe(device, tripped);
-  // Republishes the device's alarms after the book takes the trips; unchanged ones are skipped by
-  // publishChanged.
+  // Republishes the device's alarms after the book takes the trips; publishChanged skips unchanged
+  // ones, unless a renamed alarm has just left their topic.
   publishChanged(book_->alarms(device, true));
 }
 
